The window tells the operator very little about the port. Every failed OPEN shows the same message, and the actual reason goes only to the log. An open port shows only a colour, not its device or line settings. OPEN also leaves the settings of an open port alone, so changing a settings box then does nothing, without a word.

Resting the pointer on OPEN should tell the operator which device is open and with which settings, whether the settings boxes now differ or cannot be used, why the last OPEN failed, and which device was lost. The message boxes, colours and accessible descriptions should stay as they are.

Today the window knows more about the port than it shows. When openAsOpenButton throws a CommError, Command133_Click writes error.what() to the lcPort category and then shows PortMessage, which asks the operator to check the COM port in the device manager. A mistyped parity and an adapter that another program holds look identical on the screen. Someone who started the program from a desktop icon probably never sees the log.

The open state has a similar gap. ShowPortState sets two button colours and two accessible descriptions from a single boolean, so nothing there says which device was reached or how its line is set. The OPEN operation adds a trap: as its declaration documents, openAsOpenButton passes the port number to the control in any state, but it applies the settings only when the port is closed. Suppose the port is open at 9600,N,8,1, and the operator picks 19200 and presses OPEN again. No exception is thrown, the button stays red, and the line still runs at 9600.

The place for this information is the tooltip of Command133. PortMessage has a fixed text on purpose, and a comment in the catch block says so, so I leave the box alone. I also keep portOpenDescription and portClosedDescription exactly as they are, because they are shared wording for screen readers, and other code or tests may well compare against them. A tooltip takes no room in the layout, and it sits on the control whose behaviour needs explaining.

I build the text in one helper, openToolTip, which takes the MSComm, the boxes and an optional piece of news. For an open port it gives device() and Settings(), then any remark about the boxes, and finally the news. For a closed port only the news remains, so a closed port with nothing to report has an empty tooltip. I deliberately leave CommPort() out: pressing OPEN on an open port still hands over a new number, so the number may no longer belong to the device that is open, whereas device() is what the port was last opened on.

Form1 cannot get new members from this file, so the helpers are free functions in the anonymous namespace. Form1 derives privately from FormControls, and inside its own member functions *this converts to that base. The helpers can therefore take a const FormControls& and read the combo boxes without any change to the class declaration. The join of rate, parity, data bits and stop bits moves out of Command133_Click into typedSettings, so that OPEN and the tooltip cannot disagree about what the boxes say. The field order stays Combo2, Combo4, Combo3, Combo5.

The comparison between the boxes and the open port should not be a plain string comparison. parseSettings accepts the parity in either case, so "9600,n,8,1" and "9600,N,8,1" stand for the same line, and a remark about a difference would be wrong. I compare the parsed LineSettings instead, which already have an equality operator. Both texts are parsed with hasOneAndHalfStopBits(), so that 1.5 stop bits counts as usable only where the platform has it. That function is declared in portdevice.h, which I include directly rather than rely on it arriving through another header.

A text that does not parse needs a different remark, because telling the operator to close and reopen would send them straight into a failure. There I use settingsRefusal, which names the first wrong field. Take a port open on /dev/ttyUSB0 at 9600,N,8,1. With 19200 in Combo2, the present code gives no hint at all. The new tooltip says that the device is connected with (9600,N,8,1), and that 19200,N,8,1 takes effect after CLOSE and then OPEN. With X in Combo4 instead, the second paragraph carries the refusal, which says that field 2, the parity, is "X".

The tooltip has to follow the boxes, otherwise it goes stale as soon as one of them changes. I connect editTextChanged of all five combo boxes to a lambda that rebuilds it without news. This also settles how long a failure reason lives: it described the earlier texts, so it goes away once any of them is altered. A loss notice goes the same way, which I accept, because by then the operator has seen the message box and is preparing the next attempt. ShowPortState rebuilds the tooltip too, so CLOSE and a successful OPEN clear old news.

Order matters in the two handlers that show a message. showMessage is modal, and other events, including a device loss, can probably arrive while it is up. I therefore set the tooltip before the box appears in both cases, so that the older handler does not overwrite newer news when its box closes. In MSComm1_DeviceLost the news is also set before the tellingLoss check, so a second loss that shows no second box still updates the tooltip. The device name is still available there, because device() refers to the last open and not to the current state.

A failed OPEN does not always mean a closed port. If the port is open and the new port name gives a number that setCommPort rejects, the exception arrives while the old connection continues. The catch block passes the reason to the same helper, so the tooltip shows the live connection first and the failure after it, rather than suggesting that the port has closed. The colours stay untouched in that path, as they are now.

Qt decides for itself whether a tooltip is rich text, and these strings can contain whatever the operator typed. I escape each part and wrap it in a paragraph, which makes the interpretation certain, keeps the parts separate and lets a long reason wrap. The device and the settings go in through the two-argument form of arg, so a percent sign in the first cannot be taken for a placeholder. The reason is decoded with fromUtf8, on the assumption that CommError texts are UTF-8, as the existing %s logging also expects.

Tests should first pin an empty tooltip on a closed port with no news. A pseudo-terminal can then stand in for a device: after OPEN the tooltip contains the device and 9600,N,8,1, changing Combo2 to 19200 adds the remark, and changing it back removes it. A lowercase n in Combo4 should add nothing. With the port closed, an X there should make OPEN fail and leave a reason in the tooltip, and altering any box should clear that reason. PortMessage and both accessible descriptions should be checked as unchanged alongside.

@@ -1,6 +1,7 @@
 #include "accessibility.h"
 #include "form1.h"
 #include "messagebox.h"
+#include "portdevice.h"
 #include "portlist.h"
 #include "portsettings.h"
 
@@ -18,6 +19,48 @@
 // True while the lost-device message is up, so a second loss does not stack another box.
 bool tellingLoss = false;
 
+// The settings text the boxes stand for, exactly as typed.
+QString typedSettings(const FormControls& boxes) {
+    const QString BaudRate = boxes.Combo2->currentText();
+    const QString DataBits = boxes.Combo3->currentText();
+    const QString Parity = boxes.Combo4->currentText();
+    const QString StopBits = boxes.Combo5->currentText();
+    return BaudRate + u',' + Parity + u',' + DataBits + u',' + StopBits;
+}
+
+// What to say of boxes that ask for another line than the open port has, or an empty string.
+// OPEN leaves the settings of an open port alone, so a changed box does nothing until CLOSE.
+QString settingsRemark(const MSComm& comm, const QString& typed) {
+    const bool oneAndHalf = hasOneAndHalfStopBits();
+    const auto asked = parseSettings(typed, oneAndHalf);
+    if (!asked)
+        return QStringLiteral("選択中の設定は使えません。%1")
+            .arg(settingsRefusal(typed, oneAndHalf));
+    // Compared as line settings, since the parity may be typed in either case.
+    if (asked == parseSettings(comm.Settings(), oneAndHalf))
+        return {};
+    return QStringLiteral("選択中の設定 %1 は、CLOSEしてからOPENすると有効になります。").arg(typed);
+}
+
+// What the OPEN button's tooltip says: the open device and its settings, what the boxes ask for
+// beyond them, then the news (a failure or a loss). Empty for a closed port without news.
+QString openToolTip(const MSComm& comm, const FormControls& boxes, const QString& news = {}) {
+    QStringList parts;
+    if (comm.PortOpen()) {
+        // Not the port number: OPEN changes that even while another device is open.
+        parts << QStringLiteral("接続中: %1 (%2)").arg(comm.device(), comm.Settings());
+        parts << settingsRemark(comm, typedSettings(boxes));
+    }
+    parts << news;
+    QString toolTip;
+    for (const QString& part : parts) {
+        // Escaped, since a part may hold whatever was typed; a paragraph wraps when it is long.
+        if (!part.isEmpty())
+            toolTip += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    }
+    return toolTip;
+}
+
 } // namespace
 
 void Form1::connectSerial() {
@@ -25,6 +68,11 @@
     connect(Command134, &QPushButton::clicked, this, &Form1::Command134_Click);
     connect(&MSComm1, &MSComm::DeviceLost, this, &Form1::MSComm1_DeviceLost);
     Combo1->view()->installEventFilter(this); // its Show: the list opens
+    // The tooltip follows the boxes; old news goes once a box no longer says what it did then.
+    for (QComboBox* box : {Combo1, Combo2, Combo3, Combo4, Combo5}) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { Command133->setToolTip(openToolTip(MSComm1, *this)); });
+    }
 }
 
 void Form1::describePortList() {
@@ -70,23 +118,22 @@
     const QString state = open ? portOpenDescription() : portClosedDescription();
     Command133->setAccessibleDescription(state);
     Command134->setAccessibleDescription(state);
+    Command133->setToolTip(openToolTip(MSComm1, *this));
 }
 
 void Form1::Command133_Click() {
     try {
         // Only the text in each box counts, exactly as typed.
-        const QString PortName = Combo1->currentText();
-        const QString BaudRate = Combo2->currentText();
-        const QString DataBits = Combo3->currentText();
-        const QString Parity = Combo4->currentText();
-        const QString StopBits = Combo5->currentText();
-        openAsOpenButton(MSComm1, PortName,
-                         BaudRate + u',' + Parity + u',' + DataBits + u',' + StopBits);
+        openAsOpenButton(MSComm1, Combo1->currentText(), typedSettings(*this));
         ShowPortState();
     } catch (const CommError& error) {
         // What was written before the failing step stays written; the colours stay as they were.
-        // The box says the same for every failure, so the reason goes to the log.
+        // The box says the same for every failure, so the reason goes to the log and to the
+        // button's tooltip, set first because the box is modal.
         qCWarning(lcPort, "OPEN failed: %s", error.what());
+        const QString reason = QString::fromUtf8(error.what());
+        Command133->setToolTip(openToolTip(
+            MSComm1, *this, QStringLiteral("OPENできませんでした。%1").arg(reason)));
         showMessage(this, PortMessage);
     }
 }
@@ -105,6 +152,9 @@
         return;
     Timer1.stop();
     ShowPortState();
+    // The tooltip names the device, also for a loss that shows no box of its own.
+    Command133->setToolTip(openToolTip(
+        MSComm1, *this, QStringLiteral("%1 との接続が失われました。").arg(MSComm1.device())));
     if (tellingLoss)
         return;
     tellingLoss = true;
